The dictionary tests check writes and answers mostly in isolation. Only Load Shedding Type is followed from a written text to the module's answer, and no test sends a different answer first. Refused frames are checked only by whether the property took them, not by whether its shown value survived. A refused text is not checked against an earlier write, and the long tank write is checked at four of its 18 bytes. Please make these tests cover the exchange end to end, so that a regression in pending state, refusal handling or frame layout fails a test.

The part of this file that concerns me is what happens to a property after something else has already happened to it. A module answers, another module talks on the same DGN, a user types a bad number after a good one. The present checks mostly look at one event on a fresh item, so they miss damage done to a state that already exists.

The clearest case is refusal. Takes reports whether the update count rose, and the refusal checks in these tests are EXPECT_FALSE around it. In the test for the shared answer, the frame from address 0x43 is offered only to the first property in the list, and nothing looks at its value afterwards. If an item overwrote its bytes before deciding that the frame is not its own, the count would stay put and the check would still pass, while the window would show another module's number.

I therefore want a small helper in the fixture class, Ignores, which reads FormatValue before the frame, calls Takes, and returns true only when the frame was refused and the text is the same as before. It belongs beside Item, because tests for answers, outputs, alarms and the unknown target all need it. It is only meaningful on an item that already shows something, so I use it after a frame has been taken and leave the refusals on fresh items as plain EXPECT_FALSE checks.

For the shared answer, every property in the list should ignore both {1, 0, 6} from 0x43 and a frame from 0x42 whose second byte is 3. That covers everything the single check on items[0] does now. Then I send a second good answer that differs from the first only in the third byte, 6 instead of 5. DC Source Instance must now read "6", while the other seven texts must stay as they were. This shows both that a later answer replaces a value and that one byte belongs to one property.

The pending state is the second gap. The present test writes "DC" to Load Shedding Type, feeds {0x0D, 0, 0x7F}, and expects the write to be settled. An implementation that cleared the pending flag on any accepted answer would pass it. The interesting input is an answer carrying a different value: {0x0D, 0, 0x3F} should show "AC" and leave the write pending, because the value that was written has not come back.

I turn that test into a table with three properties, each with a text, an answer with another value, and an answer with the written value. DC Source Instance writes "7" and first hears 5, Load Shedding Type writes "DC" and first hears "AC", and the awning extend time writes "30" and first hears 0x14, which reads "20 sec". Only the second answer, {1, 0, 7} for the first row, may clear the pending state. The three rows cover a plain number, a bit field and a value further into the frame.

I considered adding the other written settings to that table, but most of their answer prefixes are not established by the tests here, and the command prefix is known to differ from the answer prefix. Guessing those bytes would put unverified protocol facts into a test. The three rows I use rest on answers that the tests already feed. I also check both IsWritePending and the setter's own pending flag after each answer, as the present test does after the matching answer, so that the two cannot drift apart.

The third gap is a refused text that follows an accepted one. SetFromText is documented to log a refused text and change nothing, but no test holds a good write first and compares afterwards. With Load Count I take the frame built for "12", try "200", and then expect the setter to build exactly the same bytes and still be pending, with at least one more log line. I do the same for Ld 01 Load Instance with "5". If a wider number were masked into the bit field, the comparison of the frames would catch it.

Such a comparison could pass for a silly reason if the frame never changed at all. So I finish each row with a second acceptable text, "13" and "4" respectively, and expect a different frame. I deliberately do not pin the bytes of these two writes, because the point is that the refusal leaves them alone, not where the field lies. I check that the log grows rather than its wording, since the wording is not what this test is about.

Outputs, thermostats and alarms need the mirrored direction. Today the op mode for instance 3 refuses a frame for instance 4, but no item for instance 4 is made to show that such a frame is good for anyone. I look up instance 4, let it take {4, 0x02}, expect the same text as instance 3 shows for 0x02, and then have each of the two ignore the other's frame. Output 2's cool point likewise gets its own answer and then ignores one for output 3, and the reverse holds for output 3.

For alarms the same reasoning applies to Alarm 03 and Alarm 27. Alarm 03 currently only refuses {0x7C, 0x4A, 0x01}, and a property that refused everything on 0x1FE9F would pass that. Its instance bytes are F7 48, so {0xF7, 0x48, 0x01} must be taken. After that, each alarm must ignore a frame led by the other's bytes. I use a state byte of 0x00 there so that a leaked value has a chance to differ from the one held.

The long tank write is the fourth gap. For "12.0 in" the present test checks the size and bytes 0, 8, 16 and 17. If byte 5 went out as 0 instead of 0xFF, every one of those checks would pass, although the module could then read the write as a change to some other field. Building the expected 18 bytes, all 0xFF except the instance, 120 and 0, and comparing the whole frame catches that, and it includes all the present checks.

I run the tank test for instances 1 and 2, since a first byte fixed at 1 would go unnoticed with a single tank. The write of Tank Cts Per Inch stays at 19 bytes, and I add that it names its tank and leaves bytes 16 and 17, where the 4/4 level lies, at 0xFF. I do not pin its last byte, because the present test establishes only the length, and I would rather not assert a scale that I have not checked.

Finally, the test with an unknown target accepts a frame from 0x17 and stops. It should also show that only the address is left open. After reading "5", the item must ignore {1, 3, 6} from the same address and then take {1, 0, 6} from 0x42. None of this needs anything beyond the fixture's existing functions and the members of Datum and its setter. The file comment gets a sentence on Ignores and on the written values that are followed until they come back.

@@ -4,7 +4,8 @@
  * the exact eight-byte writes built from text, read-only and range refusals, alarm states keyed by
  * code and group, long tank writes, and clone stamp settings. Items come from Lookup by name;
  * Takes feeds a frame given as DGN, source address and data, while Written and WrittenDgn give
- * what a text value sends.
+ * what a text value sends. Ignores asks that a refused frame leave the shown value as it was.
+ * Some written values are also followed until the module's answer brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         // HoldsEveryEntryAndNoTwins shows. Item fails the test on it but still returns the item.
         EXPECT_NE(item->GetTitle().rfind("NF:", 0), 0u) << name;
         return item;
+    }
+
+    // True when the item refuses the frame and still shows what it showed before. Meant for an
+    // item that has already taken a value, so that there is something to disturb.
+    static bool Ignores(Datum& item, std::uint32_t dgn, std::uint8_t source, const Bytes& data) {
+        const std::string shown = item.FormatValue();
+        return !Takes(item, dgn, source, data) && item.FormatValue() == shown;
     }
 
     std::unique_ptr<caldrin::KV2200Dictionary> dictionary_;
@@ -70,8 +78,18 @@
     }
     // Battery Bank Size has a different prefix and ignores this message.
     EXPECT_FALSE(Takes(*other_message, 0x0EFF9, 0x42, {1, 0, 5, 0xC4, 2, 1, 3, 1}));
-    // Answers from another address are not the target's.
-    EXPECT_FALSE(Takes(*items[0].first, 0x0EFF9, 0x43, {1, 0, 6}));
+    for (auto& [item, text] : items) {
+        // Answers from another address are not the target's. Neither they nor a foreign prefix
+        // disturb the value already shown.
+        EXPECT_TRUE(Ignores(*item, 0x0EFF9, 0x43, {1, 0, 6})) << item->GetTitle();
+        EXPECT_TRUE(Ignores(*item, 0x0EFF9, 0x42, {1, 3, 6, 0, 1, 2, 4, 2})) << item->GetTitle();
+    }
+    // The next answer differs in the third byte alone, so only the instance reads differently.
+    items[0].second = "6";
+    for (auto& [item, text] : items) {
+        EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, {1, 0, 6, 0xC4, 2, 1, 3, 1}));
+        EXPECT_EQ(item->FormatValue(), text) << item->GetTitle();
+    }
 }
 
 TEST_F(KV2200DictionaryTest, WritesAreByteExact) {
@@ -101,16 +119,56 @@
     EXPECT_TRUE(g.Logged().empty());
 }
 
-TEST_F(KV2200DictionaryTest, ShedTypeWrittenComesBackAndIsNoLongerPending) {
-    auto item = Item("Load Shedding Type");
-    ASSERT_TRUE(item->SetFromText("DC"));
-    EXPECT_TRUE(item->setter()->pending());
-    // The answer prefix uses 0x00 where the command used 0x01. Taking the written value back
-    // clears both the item's and the setter's pending state.
-    EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, {0x0D, 0, 0x7F}));
-    EXPECT_EQ(item->FormatValue(), "DC");
-    EXPECT_FALSE(item->IsWritePending());
-    EXPECT_FALSE(item->setter()->pending());
+TEST_F(KV2200DictionaryTest, WrittenValueStaysPendingUntilItComesBack) {
+    struct Exchange {
+        const char* name;
+        const char* text;
+        Bytes other;
+        const char* other_shown;
+        Bytes same;
+        const char* same_shown;
+    };
+    for (const Exchange& e :
+         {Exchange{"DC Source Instance", "7", {1, 0, 5}, "5", {1, 0, 7}, "7"},
+          // The answer prefix uses 0x00 where the command used 0x01.
+          Exchange{"Load Shedding Type", "DC", {0x0D, 0, 0x3F}, "AC", {0x0D, 0, 0x7F}, "DC"},
+          Exchange{"Output 03 Awning Extend Time", "30", {5, 6, 3, 7, 2, 0x14, 0x14, 0x0A},
+                   "20 sec", {5, 6, 3, 7, 2, 0x1E, 0x14, 0x0A}, "30 sec"}}) {
+        auto item = Item(e.name);
+        ASSERT_TRUE(item->SetFromText(e.text)) << e.name;
+        EXPECT_TRUE(item->setter()->pending()) << e.name;
+        // An answer with another value is shown but does not settle the write.
+        EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, e.other)) << e.name;
+        EXPECT_EQ(item->FormatValue(), e.other_shown) << e.name;
+        EXPECT_TRUE(item->IsWritePending()) << e.name;
+        EXPECT_TRUE(item->setter()->pending()) << e.name;
+        // Taking the written value back clears both the item's and the setter's pending state.
+        EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, e.same)) << e.name;
+        EXPECT_EQ(item->FormatValue(), e.same_shown) << e.name;
+        EXPECT_FALSE(item->IsWritePending()) << e.name;
+        EXPECT_FALSE(item->setter()->pending()) << e.name;
+    }
+}
+
+TEST_F(KV2200DictionaryTest, RefusedTextLeavesTheEarlierWriteStanding) {
+    struct Typed {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    for (const Typed& t :
+         {Typed{"Load Count", "12", "13"}, Typed{"Ld 01 Load Instance", "5", "4"}}) {
+        auto item = Item(t.name);
+        const Bytes first = Written(*item, t.first);
+        const std::size_t logged = g.Logged().size();
+        // 200 is too wide for either bit field: it is logged, and the frame stays as built.
+        EXPECT_FALSE(item->SetFromText("200")) << t.name;
+        EXPECT_GT(g.Logged().size(), logged) << t.name;
+        EXPECT_EQ(item->setter()->BuildFrame().data, first) << t.name;
+        EXPECT_TRUE(item->setter()->pending()) << t.name;
+        // A text that is taken does change the frame.
+        EXPECT_NE(Written(*item, t.second), first) << t.name;
+    }
 }
 
 TEST_F(KV2200DictionaryTest, ReadOnlyPropertiesAndNarrowFields) {
@@ -161,6 +219,18 @@
     EXPECT_TRUE(Takes(*op_mode, 0x1FFE2, 0x42, {3, 0x02}));
     // The first data byte must equal the looked-up instance.
     EXPECT_FALSE(Takes(*op_mode, 0x1FFE2, 0x42, {4, 0x02}));
+    // That frame belongs to instance 4, and each instance keeps its value when the other reports.
+    auto other_mode = dictionary_->Lookup("Thermostat Op Mode", {F(4)});
+    EXPECT_EQ(other_mode->GetTitle(), "Thermostat Op Mode [  4]");
+    EXPECT_TRUE(Takes(*other_mode, 0x1FFE2, 0x42, {4, 0x02}));
+    EXPECT_EQ(other_mode->FormatValue(), op_mode->FormatValue());
+    EXPECT_TRUE(Ignores(*other_mode, 0x1FFE2, 0x42, {3, 0x01}));
+    EXPECT_TRUE(Ignores(*op_mode, 0x1FFE2, 0x42, {4, 0x01}));
+    // The same holds for two outputs that have both been answered.
+    EXPECT_TRUE(Takes(*cool2, 0x0EFF9, 0x42, {0x22, 2, 2, 0, 0x25, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(cool2->FormatValue(), "73.4 \260F");
+    EXPECT_TRUE(Ignores(*cool2, 0x0EFF9, 0x42, {0x22, 3, 2, 0, 0x26, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Ignores(*cool3, 0x0EFF9, 0x42, {0x22, 2, 2, 0, 0x26, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(KV2200DictionaryTest, AlarmStatesFollowTheirCodeAndGroup) {
@@ -173,22 +243,32 @@
     EXPECT_TRUE(Takes(*disconnected, 0x1FE9F, 0x42, {0x7C, 0x4A, 0x01}));
     // 7C 4A are Alarm 27's instance bytes, so Alarm 03 ignores the frame.
     EXPECT_FALSE(Takes(*lpg, 0x1FE9F, 0x42, {0x7C, 0x4A, 0x01}));
+    // Under its own F7 48 it takes the state, and neither alarm then follows the other.
+    EXPECT_TRUE(Takes(*lpg, 0x1FE9F, 0x42, {0xF7, 0x48, 0x01}));
+    EXPECT_TRUE(Ignores(*lpg, 0x1FE9F, 0x42, {0x7C, 0x4A, 0x00}));
+    EXPECT_TRUE(Ignores(*disconnected, 0x1FE9F, 0x42, {0xF7, 0x48, 0x00}));
     EXPECT_EQ(Item("Alarm 21 Data Instance")->GetValueMaker()->IsSelection(), true);
     EXPECT_EQ(Item("LPG Level Low")->IsWritable(), Datum::kWritable);
 }
 
 TEST_F(KV2200DictionaryTest, TankGeometryPastTheEighthByteGoesOutLong) {
-    auto level = dictionary_->Lookup("Tank 4/4 Lvl", {F(1)});
-    // Geometry past the eighth byte makes the write 18 bytes long. 12.0 in becomes 120 at bytes 16
-    // and 17, low byte first.
-    const Bytes data = Written(*level, "12.0 in");
-    ASSERT_EQ(data.size(), 18u);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[16], 120);
-    EXPECT_EQ(data[17], 0);
-    EXPECT_EQ(data[8], 0xFF);
-    auto counts = dictionary_->Lookup("Tank Cts Per Inch", {F(1)});
-    EXPECT_EQ(Written(*counts, "9").size(), 19u);
+    for (const std::uint8_t tank : Bytes{1, 2}) {
+        auto level = dictionary_->Lookup("Tank 4/4 Lvl", {F(tank)});
+        // Geometry past the eighth byte makes the write 18 bytes long. 12.0 in becomes 120 at
+        // bytes 16 and 17, low byte first; all between the instance and the level is 0xFF.
+        Bytes expected(18, 0xFF);
+        expected[0] = tank;
+        expected[16] = 120;
+        expected[17] = 0;
+        EXPECT_EQ(Written(*level, "12.0 in"), expected);
+        auto counts = dictionary_->Lookup("Tank Cts Per Inch", {F(tank)});
+        const Bytes data = Written(*counts, "9");
+        ASSERT_EQ(data.size(), 19u);
+        EXPECT_EQ(data[0], tank);
+        // The 4/4 level's own bytes are left alone.
+        EXPECT_EQ(data[16], 0xFF);
+        EXPECT_EQ(data[17], 0xFF);
+    }
 }
 
 TEST_F(KV2200DictionaryTest, CloneStampEntries) {
@@ -212,6 +292,11 @@
     auto item = dictionary.Lookup("DC Source Instance", {});
     // With the target unknown, a frame from address 0x17 is taken as well.
     EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x17, {1, 0, 5}));
+    EXPECT_EQ(item->FormatValue(), "5");
+    // Only the address is left open: a foreign prefix is still refused.
+    EXPECT_TRUE(Ignores(*item, 0x0EFF9, 0x17, {1, 3, 6}));
+    EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, {1, 0, 6}));
+    EXPECT_EQ(item->FormatValue(), "6");
 }
 
 }  // namespace
